A conversion is meant to remove its temporary document's files and close that document however it ends, but two failures break this promise.

- In a trajectory conversion, if the host cannot supply the "Meso" folder or refuses the "_ForeignPath" property, the new document is never closed in the host.
- If the document's own file cannot be deleted at the end, the trajectory file beside it is left behind too.

After either failure the document should still be closed and every file that can be deleted should be gone. The caller should still get the original failure, and successful conversions should behave as they do now.

The clean-up of the temporary document depends on `TargetCleanUp`, which `ConvertMesoDocument` can only build once it holds the target's `ISBDocumentInfo`. Before that point `CreateTargetDocument` does more than its name says. It calls `CreateDocument` on the host, and for a trajectory conversion it then asks for the "Meso" folder and writes "_ForeignPath" into the document's properties. All of that happens before any guard exists.

That is the first gap. `GetFolderPath` and `SetProperty` are both wrapped in `CheckHost`, so a failure of either leaves `CreateTargetDocument` as an exception. The local `document` pointer is released on the way out, but nobody calls `CloseDocument`. In the host's interface, `CloseDocument` is the call that takes a document off the manager's list of open documents, so releasing our reference is not a substitute we should rely on. The header promises that the document is closed however the conversion ends, and this path breaks that promise.

The second gap is in the clean-up itself. `RemoveDocumentFiles` removes the document's own file and then the trajectory file, and both removals throw on failure. The destructor puts one `try` around the whole function. If the first removal throws, the second never starts, and the destructor goes straight on to closing. The document is closed, but a trajectory file that could have been deleted stays on disk, and trajectories are probably the larger of the two files.

Take a trajectory conversion in which `GetFolderPath` returns `E_ACCESSDENIED`. Today `CreateDocument` has succeeded, the exception leaves `CreateTargetDocument`, `cleanUp` is never constructed, and `CloseDocument` is called zero times. With the new code the `TemporaryTarget` constructor has already finished when `Prepare` asks for the folder. The same failure therefore unwinds through the target's destructor, and `CloseDocument` is called once with `kCloseFlags`. The caller still receives the folder failure.

For the second gap, take a target whose URL is `/work/a.xtd`, with `/work/a.trj` beside it, and a disk manager that fails to delete the first file. Today the exception from `a.xtd` ends `RemoveDocumentFiles`, so `a.trj` is never passed to `RemoveFile`. In the new `RemoveFiles` each path has its own `try`. The failure on `a.xtd` is dropped, `a.trj` is deleted with `kDeleteFlags`, and the document is closed afterwards.

The cause of the first gap is that creation, set-up and ownership are spread over a free function, two local pointers and a guard. I want one object to own the temporary document from the moment it can be closed. `TemporaryTarget` holds the document and its information, and its constructor only creates the document and fetches that information. Everything else that can fail runs in `Prepare`, after construction. This matters because C++ does not run the destructor of an object whose constructor throws, so set-up inside the constructor body would bring the same leak back.

A smaller fix would be a `try`/`catch` in `CreateTargetDocument` that closes the document and rethrows. It would work, but it would put a second copy of the closing logic next to the guard, and the two could drift apart. A delegating constructor would also make the destructor run after a late throw, but it relies on a language rule that many readers would have to look up. A separate `Prepare` step shows the order plainly in `ConvertMesoDocument`.

One case has to stay a plain refusal. `CloseDocument` takes an `ISBDocumentInfo`, so a document for which `host::GetDocumentInfo` returns null cannot be closed through the manager at all. The constructor throws the same `E_UNEXPECTED` with the same text as today, "The host gives no information on the new document". That check is currently written twice, once inside `CreateTargetDocument` and once after it, and a single check in the constructor covers both.

This moves the information check ahead of the folder request. If a host gave no information and also failed to supply the folder, the caller would now see the missing information instead of the folder failure. I accept that, because without the information there is nothing to write "_ForeignPath" into, and both cases are failures before any conversion. With only one of the two failing, the caller gets the same error as before.

The two uses of file removal need different error handling, so I separate finding the paths from deleting them. `DocumentFiles` returns the document's path and, with a trajectory, the same path with ".trj" as its extension, or nothing for an empty URL. `Prepare` goes through that list and lets a failure propagate, because writing over a stale file that cannot be removed should still stop the conversion. The destructor goes through the same list and drops each failure. Both return before asking for the disk manager when the list is empty, which matches the present early return on an empty path.

The destructor must not throw, particularly while another exception is already unwinding. In `RemoveFiles` an outer `try` covers reading the URL and obtaining the disk manager, and an inner one covers each file. `Close` has its own `try`, so closing is attempted whatever happened to the files. Removal still comes before closing. The members `document_` and `info_` are released only after the destructor body has run, so both calls work on live objects.

In `ConvertMesoDocument` the target is still created after the operation and before the transformer holder, so the holder is destroyed first and the transformer disconnects before the files go. The type check is not moved either: an unknown type still gets as far as the transformer before it fails, and the target then cleans up. I give the new class a `Get` accessor like the one on `CfxComPtr`, so uses of `target` that ask for the raw pointer should read the same. The export query, which uses the arrow operator, has to go through `Get` explicitly.

Some comments have to change too. The opening description names `TargetCleanUp` and says the holder is declared after the guard, and the remark about unknown types credits the guard with the clean-up. Both should name the target instead. The only new include is `<vector>`, for the list of paths.

A test for the first gap needs a container root whose folder manager fails, or a document information object that refuses `SetProperty`. It should check that the caller gets that failure and that the document manager saw exactly one `CloseDocument`. A test for the second gap needs a disk manager that refuses one path. It should check that the trajectory file is gone, that the document is closed, and that a conversion which otherwise succeeded still succeeds. A third check should confirm that a stale file which cannot be deleted in `Prepare` still fails the conversion, since that is the one place where a removal error must not be dropped.

@@ -1,16 +1,18 @@
 /*
  * Converts a document between the mesoscale and bead kinds through a temporary host document.
- * ConvertMesoDocument creates a host operation, then a target document whose class follows the
- * direction and trajectory flag, and guards it with TargetCleanUp. It then creates the
+ * ConvertMesoDocument creates a host operation, then a TemporaryTarget, which owns a document
+ * whose class follows the direction and trajectory flag, and which removes that document's files
+ * and closes it when the conversion ends or fails. It prepares the target and creates the
  * transformer, whose connection to the container root a ContainerConsumerHolder keeps, runs the
  * matching conversion with the scales read from the arguments, and exports the target to the
- * stream through its ISBDocumentExport. The holder is declared after the guard, so it is destroyed
+ * stream through its ISBDocumentExport. The holder is declared after the target, so it is destroyed
  * first: the transformer disconnects before the target's files are removed and the document is
  * closed.
  */
 #include "documents/conversion_components.h"
 
 #include <string>
+#include <vector>
 
 #include "base/file_names.h"
 #include "frame/component_io.h"
@@ -66,17 +68,15 @@
     CfxComPtr<ISBDocumentRoot> document;
     CheckHost(CSBContainerRootConsumerImpl::ObtainDocumentManager(root)->CreateDocument(progId.Get(), CfxVariant().Get(),
                                                                                         document.Out()));
-    // Only trajectory documents get "_ForeignPath", set to the UTF-8 path of the host's "Meso"
-    // folder.
-    if (withTrajectory) {
-        CfxBSTR folder;
-        CheckHost(CSBContainerRootConsumerImpl::ObtainFolderManager(root)->GetFolderPath(CfxBSTR("Meso").Get(),
-                                                                                        folder.Out()));
-        CfxComPtr<ISBDocumentInfo> info = host::GetDocumentInfo(document.Get());
-        if (!info) throw Cfx::CfxResult(E_UNEXPECTED, "The host gives no information on the new document");
-        CheckHost(info->SetProperty(CfxBSTR("_ForeignPath").Get(), CfxVariant(com::BstrToUtf8(folder.Get())).Get()));
-    }
     return document;
+}
+
+// Sets the document's "_ForeignPath" to the UTF-8 path of the host's "Meso" folder.
+void SetForeignPath(ISBDocumentInfo& info, ISBContainerRoot& root) {
+    CfxComPtr<ISBFolderManager> folders = CSBContainerRootConsumerImpl::ObtainFolderManager(root);
+    CfxBSTR folder;
+    CheckHost(folders->GetFolderPath(CfxBSTR("Meso").Get(), folder.Out()));
+    CheckHost(info.SetProperty(CfxBSTR("_ForeignPath").Get(), CfxVariant(com::BstrToUtf8(folder.Get())).Get()));
 }
 
 void RemoveFile(ISBDiskManager& disk, const std::string& path) {
@@ -88,44 +88,83 @@
     if (exists == VARIANT_TRUE) CheckHost(disk.DeleteFile(file.Get(), kDeleteFlags));
 }
 
-// The document's own file and, with a trajectory, the trajectory file beside it; a document
-// without a URL has none.
-void RemoveDocumentFiles(ISBDocumentInfo& info, bool withTrajectory, ISBContainerRoot& root) {
+// The paths of the document's own file and, with a trajectory, of the trajectory file beside it;
+// a document without a URL has none. The files need not exist.
+std::vector<std::string> DocumentFiles(ISBDocumentInfo& info, bool withTrajectory) {
     CfxBSTR url;
     CheckHost(info.GetURL(url.Out()));
     const std::string path = com::BstrToUtf8(url.Get());
-    if (path.empty()) return;
-    CfxComPtr<ISBDiskManager> disk = CSBContainerRootConsumerImpl::ObtainDiskManager(root);
-    RemoveFile(*disk.Get(), path);
+    if (path.empty()) return {};
+    std::vector<std::string> files{path};
     // The trajectory file is the document's path with its extension replaced by ".trj".
-    if (withTrajectory) RemoveFile(*disk.Get(), ReplaceExtension(path, ".trj"));
-}
-
-// Removes the temporary document's files and closes it when the conversion ends; each step's
-// failure is dropped, so the document is closed even when a file stays.
-class TargetCleanUp {
+    if (withTrajectory) files.push_back(ReplaceExtension(path, ".trj"));
+    return files;
+}
+
+// The temporary document a conversion writes through. Once it is constructed, its destructor
+// removes the document's files and closes it, whichever later step throws.
+class TemporaryTarget {
 public:
-    TargetCleanUp(ISBDocumentInfo& info, bool withTrajectory, ISBContainerRoot& root)
-        : info_(&info), withTrajectory_(withTrajectory), root_(root) {}
-    TargetCleanUp(const TargetCleanUp&) = delete;
-    TargetCleanUp& operator=(const TargetCleanUp&) = delete;
-    // Removal comes before closing, and each step has its own try, so the document is closed even
-    // when removal throws; the destructor never throws.
-    ~TargetCleanUp() {
+    // Only creates the document and fetches its information, which CloseDocument needs; set-up
+    // that can fail belongs in Prepare, since a throwing constructor would skip the destructor.
+    TemporaryTarget(bool bead, bool withTrajectory, ISBContainerRoot& root)
+        : withTrajectory_(withTrajectory),
+          root_(root),
+          document_(CreateTargetDocument(bead, withTrajectory, root)),
+          info_(host::GetDocumentInfo(document_.Get())) {
+        if (!info_) throw Cfx::CfxResult(E_UNEXPECTED, "The host gives no information on the new document");
+    }
+    TemporaryTarget(const TemporaryTarget&) = delete;
+    TemporaryTarget& operator=(const TemporaryTarget&) = delete;
+    // Removal comes before closing; neither throws, so the document is closed even when a file
+    // stays.
+    ~TemporaryTarget() {
+        RemoveFiles();
+        Close();
+    }
+
+    // Only trajectory documents need preparing: they get "_ForeignPath", and files already at
+    // their URL are removed before the conversion writes. Any failure is thrown.
+    void Prepare() {
+        if (!withTrajectory_) return;
+        SetForeignPath(*info_.Get(), root_);
+        const std::vector<std::string> files = DocumentFiles(*info_.Get(), withTrajectory_);
+        if (files.empty()) return;
+        CfxComPtr<ISBDiskManager> disk = CSBContainerRootConsumerImpl::ObtainDiskManager(root_);
+        for (const std::string& file : files) RemoveFile(*disk.Get(), file);
+    }
+
+    ISBDocumentRoot* Get() const { return document_.Get(); }
+
+private:
+    // Each file has its own try, so one that cannot be removed does not keep the other.
+    void RemoveFiles() noexcept {
         try {
-            RemoveDocumentFiles(*info_.Get(), withTrajectory_, root_);
+            const std::vector<std::string> files = DocumentFiles(*info_.Get(), withTrajectory_);
+            if (files.empty()) return;
+            CfxComPtr<ISBDiskManager> disk = CSBContainerRootConsumerImpl::ObtainDiskManager(root_);
+            for (const std::string& file : files) {
+                try {
+                    RemoveFile(*disk.Get(), file);
+                } catch (...) {
+                }
+            }
         } catch (...) {
         }
+    }
+
+    void Close() noexcept {
         try {
             CheckHost(CSBContainerRootConsumerImpl::ObtainDocumentManager(root_)->CloseDocument(info_.Get(), kCloseFlags));
         } catch (...) {
         }
     }
 
-private:
-    CfxComPtr<ISBDocumentInfo> info_;
     bool withTrajectory_;
     ISBContainerRoot& root_;
+    // info_ is fetched from document_, so it is declared after it.
+    CfxComPtr<ISBDocumentRoot> document_;
+    CfxComPtr<ISBDocumentInfo> info_;
 };
 
 }  // namespace
@@ -218,7 +257,7 @@
     if (!root) throw Cfx::CfxResult(E_UNEXPECTED, "No container root is connected");
 
     // A type that is neither value still creates the operation and the target document; it throws
-    // only after the transformer exists, and the guard then cleans up.
+    // only after the transformer exists, and the TemporaryTarget then cleans up.
     const bool toBead = type == static_cast<int>(MesoConversion::MesoToBead);
     CfxComPtr<ISBOperation> operation;
     CheckHost(CSBContainerRootConsumerImpl::ObtainOperationManager(*root)->CreateOperation(
@@ -227,15 +266,10 @@
             .Get(),
         kOperationFlags, operation.Out()));
 
-    CfxComPtr<ISBDocumentRoot> target = CreateTargetDocument(toBead, withTrajectory, *root);
-    CfxComPtr<ISBDocumentInfo> info = host::GetDocumentInfo(target.Get());
-    if (!info) throw Cfx::CfxResult(E_UNEXPECTED, "The host gives no information on the new document");
-    // The guard is built as soon as the target's info is known, so every later throw still removes
-    // its files and closes it.
-    const TargetCleanUp cleanUp(*info.Get(), withTrajectory, *root);
-    // With a trajectory, files already at the new document's URL are removed before the conversion
-    // writes.
-    if (withTrajectory) RemoveDocumentFiles(*info.Get(), true, *root);
+    // From here on every throw, one from Prepare included, removes the target's files and closes
+    // it.
+    TemporaryTarget target(toBead, withTrajectory, *root);
+    target.Prepare();
 
     ContainerConsumerHolder transformer;
     CreateMesoDocTransformer(root, transformer);
@@ -250,7 +284,7 @@
 
     CfxComPtr<ISBDocumentExport> exporter;
     // A failed query goes to QueryInterfaceFailure with its HRESULT.
-    if (const HRESULT hr = target->QueryInterface(IID_ISBDocumentExport, exporter.OutVoid()); FAILED(hr))
+    if (const HRESULT hr = target.Get()->QueryInterface(IID_ISBDocumentExport, exporter.OutVoid()); FAILED(hr))
         Cfx::QueryInterfaceFailure(hr, IID_ISBDocumentExport);
     // The export is given two empty variants.
     CheckHost(exporter->ExportToStream(stream, CfxVariant().Get(), CfxVariant().Get()));
